The save in `uloz` builds its refusals in several different ways. Field checks and the duplicate check pass loose arguments. A refusal met while writing carries no title, and exhausted risk ids need a flag of their own. The transaction sits nested among these flags in the same function, so it is hard to see what rolls back and when a message may show. Give every refusal one complete form that is shown in one way, and separate the checks and the transaction from the conversation with the user. Messages, titles, icons, focus targets, their order and the stored data must stay the same.

The weakness I see in `uloz` is that a refusal has no single shape. The lambda `odmitni` takes five loose arguments: text, title, icon, `Oprava` and `Pole`. The struct `Odmitnuti` holds only three of them: text, `oprava` and `pole`. So a refusal found while the save writes cannot say under which title it is to be shown, and `uloz` has to add `TITULEK_DATA` and `Ikona::Vykricnik` on its behalf afterwards.

The exhausted ids show what that costs. When `dalsiId` gives a new risk an id above `NEJVYSSI_ID`, the refusal belongs under the title "Riziko" and not under the date title. `Odmitnuti` cannot express this, so the block sets the separate flag `vycerpano`, and a second `if` after the transaction turns that flag into a message. Any further refusal with its own title would need yet another flag.

The transaction suffers from the same thing. It is a bare block inside `uloz`, written as an `if`/`else if` chain whose last condition assigns `odmitnuti` and negates it in one expression. Its outcome leaves through three variables: `vycerpano`, `odmitnuti` and `v.konec`. To learn which paths commit, one has to follow all three, although only the innermost branch reaches `tr.commit()`.

I therefore make `Odmitnuti` complete first. It gains `titulek` after the text and `ikona` at the end, with `Ikona::Vykricnik` as the default, because every refusal here except the duplicate uses that icon. `pole` keeps its default `System`, so a refusal that names no field, such as `Oprava::Ukoly`, stays short. The title has no default on purpose: whoever builds a refusal has to decide it.

Because the title comes second in the aggregate, every place that builds an `Odmitnuti` has to supply it. There are three of them today: `odmitnutyRadek`, `odmitnutyTermin` and the branch of `zapisSeznamy` that returns `ZPRAVA_DATA`. All three are date refusals, and `uloz` shows them under `TITULEK_DATA` now, so they get that same title. A forgotten place would not slip through, since an `Oprava` value does not convert to a `QString`.

With a complete refusal, the field checks can leave `uloz`. I put them into `zkontrolujPole`, which returns the first failing field as an optional `Odmitnuti`. The order matters and stays: first the `POVINNE` table from its start, then the `DATA` table. A delete goes through the required fields today and skips the dates, since `zapisuje` is true only for `Novy` and `Upravit`. `Zobrazit` has already returned by then, so testing for `Vymazat` between the two loops gives the same split.

The duplicate check moves in the same manner into `zkontrolujDuplicitu`. It looks only when the risk is new, or when an edit changed one of the fields in `IDENTIFIKACE`, and for an edit it passes `u.id` so that the risk does not count as its own duplicate. This is the one refusal that names its icon, `Ikona::Kriticka`. The call stays at the same point, after the question about closing and before the test for an edit without changes, so a user who answers No to that question still gets no duplicate message.

The transaction becomes `zapisRiziko`. It returns a small `VysledekZapisu` with an optional refusal and an optional id. A refusal means that the user has something to read, an id means that the transaction was committed, and neither means that the risk row was not written and there is no more precise explanation. That third case exists today as well: an update that changes no row leaves both `odmitnuti` and `v.konec` untouched and falls through past the `if` blocks. I keep it distinct and do not turn it into a refusal.

I considered letting `zapisRiziko` take the `Komunikace` and show its own messages, which would shorten `uloz` even more. That would be wrong, because the present code deliberately waits with the message until the transaction has been rolled back and the write lock let go. A message box can stay open for minutes, and other users should not be kept out meanwhile. Returning the refusal as a value makes the order follow from scope: `tr` is destroyed when the function returns, and only then can `uloz` call `odmitni`.

Another way would be to throw the refusal as an exception from inside the transaction. The `try` in `uloz` is already there for database errors, but a refusal is an ordinary outcome and not a failure, and `zapisSeznamy` already reports it through `std::optional`. Early returns in the same style fit better, and they also replace the chained `else if` with one condition per step.

Take a new risk in a file whose largest stored id is `NEJVYSSI_ID`. Now, `dalsiId` returns `NEJVYSSI_ID + 1`, `vycerpano` becomes true, nothing is written, and after the block `odmitni` shows `ZPRAVA_VYCERPANA_ID` under "Riziko" with `Oprava::Zadna` and `System`. With the new lines, the same comparison in `zapisRiziko` returns an `Odmitnuti` holding that text, that title and `Oprava::Zadna`, with `System` and `Ikona::Vykricnik` from the defaults. The user sees the same box, and `Vysledek` carries the same values.

Take an edit whose `ProgramTermin` the user changed to "31.02.2026", with every required field filled. Today the loop over `DATA` finds that the text differs from the loaded one and that `datumy::zkontroluj` rejects it, and `odmitni` receives `ZPRAVA_DATA`, `TITULEK_DATA`, `Oprava::Opravit` and `ProgramTermin`. `zkontrolujPole` returns exactly these four values with the default icon. If the loaded text is left alone, `zobrazenoZUlozeni` is true in both forms, and the date is not checked.

On the success path, `uloz` now sets `v.konec` to `Vysledek::Ulozeno` itself once it receives an id, and fills `v.noveId` only for `Rezim::Novy`, as now. Inside `zapisRiziko`, the workplace path is updated for everything but a delete, then come the derived columns, then the closing row, then the commit. A `kdb::DbError` thrown there still passes through the destructor of `tr` and reaches the handler in `uloz`, and `v` has not been marked as saved by then. The signature of `uloz` does not change, so the window, the benchmark and the tests call it as before.

Since nothing observable is meant to change, tests should pin down the complete refusal and not only `Vysledek::Odmitnuto`. For a missing field, a bad date, a duplicate, exhausted ids and a stored deadline that the table refuses, a test should compare text, title, icon, `oprava` and `pole`; the duplicate is the one that guards the icon default. For the last two, it is also worth checking, at the moment the message arrives, that the tables hold what they held before. A delete with an empty required field and an edit of a row that has vanished cover the two paths that are easiest to lose in such a rewrite.

@@ -90,11 +90,14 @@
     return ulozeno;
 }
 
-// A save refused while it wrote: the transaction is rolled back before the message shows.
+// A refused save: its message and what it sends the user to correct. The steps of the save
+// return it and only uloz() shows it, so a transaction is rolled back before the message shows.
 struct Odmitnuti {
     QString text;
+    QString titulek;
     Oprava oprava;
     Pole pole = System;
+    Ikona ikona = Ikona::Vykricnik;
 };
 
 QString zpravaUlozenehoData(const QString& pole, const QString& ulozeno)
@@ -102,6 +105,24 @@
     return QStringLiteral("Pole %1 obsahuje uložené datum „%2“, které nelze zapsat zpět. "
                           "Zadejte datum ve tvaru DD.MM.RRRR !")
         .arg(pole, ulozeno);
+}
+
+// The checks of the fields, made before the database is asked for anything: the first field
+// that fails refuses the save. A delete writes no dates, so it checks none.
+std::optional<Odmitnuti> zkontrolujPole(const Ulozeni& u, Rezim rezim)
+{
+    const Riziko& r = u.aktualni;
+    for (const Povinne& p : POVINNE)
+        if (orizni(r[p.pole]).isEmpty())
+            return Odmitnuti{u8(p.zprava), u8(p.titulek), Oprava::Vyplnit, p.pole};
+    if (rezim == Rezim::Vymazat)
+        return std::nullopt;
+    // A date left as loaded is kept as stored (zachovane()), so it is not checked: a stored
+    // year before 1000 blocks no save.
+    for (const DatumovePole& d : DATA)
+        if (!datumy::zobrazenoZUlozeni(r[d.pole], u.puvodni[d.pole]) && !datumy::zkontroluj(orizni(r[d.pole])))
+            return Odmitnuti{ZPRAVA_DATA, TITULEK_DATA, Oprava::Opravit, d.pole};
+    return std::nullopt;
 }
 
 // The value box holds a computed value's short form (".5") or a stored Single's text
@@ -180,6 +201,21 @@
     return s.next() ? s.integer(0) : 0;
 }
 
+// The duplicate check of a save: it looks only when the risk is new or an edit changed a
+// field that identifies it, and an edited risk is no duplicate of itself.
+std::optional<Odmitnuti> zkontrolujDuplicitu(kdb::Database& db, const Ulozeni& u, Rezim rezim)
+{
+    bool testovat = rezim == Rezim::Novy;
+    if (rezim == Rezim::Upravit)
+        for (Pole p : IDENTIFIKACE)
+            testovat = testovat || lisiSe(u.aktualni, u.puvodni, p);
+    if (!testovat
+        || duplicity(db, u.aktualni, rezim == Rezim::Upravit ? std::optional<qint64>(u.id) : std::nullopt) == 0)
+        return std::nullopt;
+    return Odmitnuti{QStringLiteral("Toto riziko již existuje ! Změňte některou položku záložky Riziko."),
+                     QStringLiteral("Riziko"), Oprava::Zmenit, System, Ikona::Kriticka};
+}
+
 // Binds the fields from parameter `prvni` on, in the order given.
 void svazPole(kdb::Statement& s, int prvni, const std::vector<Pole>& pole, const Ulozeni& u, Rezim rezim,
               const QString& hodnota)
@@ -247,7 +283,8 @@
 {
     for (const DatumovePole& d : DATA)
         if (const auto z = zachovane(u, rezim, d.pole))
-            return Odmitnuti{zpravaUlozenehoData(QString::fromUtf8(d.nazev), *z), Oprava::Opravit, d.pole};
+            return Odmitnuti{zpravaUlozenehoData(QString::fromUtf8(d.nazev), *z), TITULEK_DATA,
+                             Oprava::Opravit, d.pole};
     return std::nullopt;
 }
 
@@ -284,7 +321,8 @@
 
 Odmitnuti odmitnutyTermin(const Ukol& x, const QString& ulozeno)
 {
-    return {zpravaUlozenehoData(QStringLiteral("Termín (Dílčí úkol „%1“)").arg(orizni(x.ukol)), ulozeno), Oprava::Ukoly};
+    return {zpravaUlozenehoData(QStringLiteral("Termín (Dílčí úkol „%1“)").arg(orizni(x.ukol)), ulozeno),
+            TITULEK_DATA, Oprava::Ukoly};
 }
 
 bool neuplny(const QStringList& bunky)
@@ -358,11 +396,43 @@
                 return odmitnutyTermin(x, *t);
         } else if (!zobrazeny.isValid()) {
             // Only a loaded row shows no date; a row the user made or changed has one.
-            return Odmitnuti{ZPRAVA_DATA, Oprava::Ukoly};
+            return Odmitnuti{ZPRAVA_DATA, TITULEK_DATA, Oprava::Ukoly};
         }
         zapis(u, id, bunka(x.ukol), zobrazeny, bunka(x.zodpovida));
     }
     return std::nullopt;
+}
+
+// How the transaction of a save ended: with a refusal, or with the id of the risk it
+// committed. Neither is set when the risk row was not written and no refusal explains it.
+struct VysledekZapisu {
+    std::optional<Odmitnuti> odmitnuti;
+    std::optional<qint64> id;
+};
+
+// Everything a save writes, in one transaction. Each return before the commit rolls it back
+// and lets the write lock go, so the caller shows a refusal with nothing held.
+VysledekZapisu zapisRiziko(kdb::Database& db, const Ulozeni& u, Rezim rezim, const QString& hodnota, bool uzavira)
+{
+    kdb::Transaction tr(db);
+    const qint64 id = rezim == Rezim::Novy ? dalsiId(db) : u.id;
+    if (rezim == Rezim::Novy && id > NEJVYSSI_ID)
+        return {Odmitnuti{ZPRAVA_VYCERPANA_ID, QStringLiteral("Riziko"), Oprava::Zadna}, std::nullopt};
+    if (zapisRadek(db, rezim, id, u, hodnota) != 1)
+        return {rezim == Rezim::Novy ? odmitnutyRadek(u, rezim) : std::nullopt, std::nullopt};
+    if (const auto odmitnuti = zapisSeznamy(db, rezim, id, u))
+        return {odmitnuti, std::nullopt};
+    if (rezim != Rezim::Vymazat)
+        pracoviste::AktualizujCestuSystemu(db, orizni(u.aktualni[System]));
+    AktualizujPriznaky(db, id);
+    if (uzavira) {
+        db.execute(QStringLiteral("DELETE FROM kalvem_uzavrene WHERE id_riziko = ?"), id);
+        // Without an active formula the closing has no formula to keep.
+        db.execute(QStringLiteral("INSERT OR IGNORE INTO kalvem_uzavrene (id_riziko, algoritmus) VALUES (?, ?)"), id,
+                   orizni(u.aktivniAlgoritmus));
+    }
+    tr.commit();
+    return {std::nullopt, id};
 }
 
 } // namespace
@@ -398,24 +468,17 @@
     if (rezim == Rezim::Zobrazit)
         return v;
 
-    auto odmitni = [&](const QString& text, const QString& titulek, Ikona ikona, Oprava oprava, Pole pole) {
-        k.zprava(text, titulek, ikona);
-        v.oprava = oprava;
-        v.pole = pole;
+    auto odmitni = [&](const Odmitnuti& o) {
+        k.zprava(o.text, o.titulek, o.ikona);
+        v.oprava = o.oprava;
+        v.pole = o.pole;
         return v;
     };
 
-    for (const Povinne& p : POVINNE)
-        if (orizni(r[p.pole]).isEmpty())
-            return odmitni(u8(p.zprava), u8(p.titulek), Ikona::Vykricnik, Oprava::Vyplnit, p.pole);
+    if (const auto o = zkontrolujPole(u, rezim))
+        return odmitni(*o);
 
     const bool zapisuje = rezim == Rezim::Novy || rezim == Rezim::Upravit;
-    // A date left as loaded is kept as stored (zachovane()), so it is not checked: a stored
-    // year before 1000 blocks no save.
-    if (zapisuje)
-        for (const DatumovePole& d : DATA)
-            if (!datumy::zobrazenoZUlozeni(r[d.pole], u.puvodni[d.pole]) && !datumy::zkontroluj(orizni(r[d.pole])))
-                return odmitni(ZPRAVA_DATA, TITULEK_DATA, Ikona::Vykricnik, Oprava::Opravit, d.pole);
 
     int chyba = 0;
     bool hlasiRelace = false;
@@ -439,15 +502,8 @@
                          QStringLiteral("Uzavření kalvem"), Ikona::Otaznik))
             return v;
 
-        bool testovat = rezim == Rezim::Novy;
-        if (rezim == Rezim::Upravit)
-            for (Pole p : IDENTIFIKACE)
-                testovat = testovat || lisiSe(r, u.puvodni, p);
-        if (testovat
-            && duplicity(db, r, rezim == Rezim::Upravit ? std::optional<qint64>(u.id) : std::nullopt) != 0) {
-            return odmitni(QStringLiteral("Toto riziko již existuje ! Změňte některou položku záložky Riziko."),
-                           QStringLiteral("Riziko"), Ikona::Kriticka, Oprava::Zmenit, System);
-        }
+        if (const auto o = zkontrolujDuplicitu(db, u, rezim))
+            return odmitni(*o);
 
         if (rezim == Rezim::Upravit && nezmeneno(u, hodnota)) {
             v.konec = Vysledek::Nezmeneno;
@@ -456,39 +512,13 @@
         if (zapisuje && orizni(hodnota).isEmpty())
             hodnota = QStringLiteral("0");
 
-        std::optional<Odmitnuti> odmitnuti;
-        bool vycerpano = false;
-        {
-            kdb::Transaction tr(db);
-            const qint64 id = rezim == Rezim::Novy ? dalsiId(db) : u.id;
-            if (rezim == Rezim::Novy && id > NEJVYSSI_ID) {
-                vycerpano = true;
-            } else if (zapisRadek(db, rezim, id, u, hodnota) != 1) {
-                if (rezim == Rezim::Novy)
-                    odmitnuti = odmitnutyRadek(u, rezim);
-            } else if (!(odmitnuti = zapisSeznamy(db, rezim, id, u))) {
-                if (zapisuje)
-                    pracoviste::AktualizujCestuSystemu(db, orizni(r[System]));
-                AktualizujPriznaky(db, id);
-                if (uzavira) {
-                    db.execute(QStringLiteral("DELETE FROM kalvem_uzavrene WHERE id_riziko = ?"), id);
-                    // Without an active formula the closing has no formula to keep.
-                    db.execute(QStringLiteral("INSERT OR IGNORE INTO kalvem_uzavrene (id_riziko, algoritmus) VALUES (?, ?)"),
-                               id, orizni(u.aktivniAlgoritmus));
-                }
-                tr.commit();
-                if (rezim == Rezim::Novy)
-                    v.noveId = id;
-                v.konec = Vysledek::Ulozeno;
-            }
-        }
-        // A refusal has been rolled back with the transaction, and its message waits for
-        // the write lock to be let go.
-        if (vycerpano)
-            return odmitni(ZPRAVA_VYCERPANA_ID, QStringLiteral("Riziko"), Ikona::Vykricnik, Oprava::Zadna, System);
-        if (odmitnuti)
-            return odmitni(odmitnuti->text, TITULEK_DATA, Ikona::Vykricnik, odmitnuti->oprava, odmitnuti->pole);
-        if (v.konec == Vysledek::Ulozeno) {
+        const VysledekZapisu zapsano = zapisRiziko(db, u, rezim, hodnota, uzavira);
+        if (zapsano.odmitnuti)
+            return odmitni(*zapsano.odmitnuti);
+        if (zapsano.id) {
+            v.konec = Vysledek::Ulozeno;
+            if (rezim == Rezim::Novy)
+                v.noveId = zapsano.id;
             if (uzavira
                 && k.otazka(QStringLiteral("Riziko bylo uzavřeno! Chcete vytvořit neuzavřenou kopii kalvem?"),
                             QStringLiteral("Kopie uzavřeného kalvem"), Ikona::Otaznik)) {
